The stream fuzz target sends one fuzzed message per running test, so the force and travel before it are always the same ordinary values. After the key that starts again or stops, no message arrives. Let an input optionally carry a second message, arriving either while the first is being evaluated or after that key. Inputs that do not ask for it should run as today.

RunTest restores the running test, delivers the input as one stream connection, ticks three times, presses kKeyLeft and ticks twice more. The message before the fuzzed one is, as the header comment says, one ordinary message, so the evaluation always starts from the same previous force and travel. A strange force or travel is therefore only ever the newer value, never the one a following message is compared with. The key press has a similar gap: it starts the test again or stops it, and then no message arrives to be evaluated in that state.

I want the second message to come from the input itself. Byte 64 already picks options and the comment gives meanings only to bits 0 to 3, so bit 4 can ask for a second message and bit 5 can choose when it comes. Its bytes are those from 65 on. Triggering it on length alone would be simpler, but then every input longer than 65 bytes would change meaning, whereas an explicit bit leaves inputs without it alone. Those inputs still get three ticks before the key, as one tick followed by two. RunningTest has to keep choosing its image from bits 0 to 3 only; I believe it does, and then the new bits cost no additional power-on.

The timing matters because DeliverStreamMessage returns false when the inbox is full and asks for a tick before another call. Delivering both messages back to back would rest on an inbox size that I would have to check. So the early second message comes after one tick, which should have taken the first message, and it gets two ticks of its own before the key. The late one comes right after the key press and is evaluated in the two ticks that already follow. Both deliveries go through gzfuzz::Check, so a refused message stops the run instead of quietly weakening it.

Take an input of 129 bytes with byte 64 equal to 0x10. Today its last 64 bytes are handed over with the first message, where only the first 64 bytes count, so they have no effect. With the change they become a full message, evaluated against whatever force and travel the first one left. With byte 64 equal to 0x30 and 70 bytes in total, the second message is 5 bytes long and arrives after the key. Short ones are worth having, since words 10 and 11 of StreamMessage outlive a message that does not reach them.

The bounds need no additional guard: options is nonzero only when the input is longer than sizeof(StreamMessage), so the second message starts at most one past the end and may be empty, just as the first may be. Bit 5 without bit 4 does nothing. Seeds worth keeping are one for each arrival time and one with byte 64 as the last byte and bit 4 set. Any stored input that happens to have bit 4 set will now take the longer path, which is acceptable for a fuzz corpus.

@@ -1,14 +1,16 @@
-// Fuzzes the stand's stream: whatever one stream connection carries, in a
-// running LOAD, DIST and BREAK test (after one ordinary message, so that the
-// test has a previous force and travel), the tick that evaluates it, the
-// result, its storing and the test screen that shows it stay sound. The
-// test each message meets was taken once (fuzz/gauge_image.h): the power-on
-// and the start before it are the same for every input.
+// Fuzzes the stand's stream: whatever one stream connection carries, or two
+// in turn, in a running LOAD, DIST and BREAK test (after one ordinary
+// message, so that the test has a previous force and travel), the tick that
+// evaluates it, the result, its storing and the test screen that shows it
+// stay sound. The test each input meets was taken once (fuzz/gauge_image.h):
+// the power-on and the start before it are the same for every input.
 //
-// The input is the connection's bytes; only the first 64 count as the
+// The input is the first connection's bytes; only the first 64 count as its
 // message. Byte 64, when there, picks the test's options (bit 0 compression,
 // bit 1 return after the test, bit 2 zero at the start, bit 3 tolerance
-// band), so the message itself stays what the stand sent.
+// band) and a second message (bit 4: one comes, the bytes from 65 on; bit 5:
+// it comes after the key, not before it), so the messages themselves stay
+// what the stand sent.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -56,12 +58,24 @@
     return image;
 }
 
+// The second connection: the bytes after the options byte, perhaps none.
+// Only for an input that has an options byte.
+void DeliverSecond(const uint8_t* data, size_t size) {
+    constexpr size_t kSecondAt = sizeof(StreamMessage) + 1;
+    gzfuzz::Check(DeliverStreamMessage(data + kSecondAt, size - kSecondAt, true));
+}
+
 void RunTest(int32_t mode, uint8_t options, const uint8_t* data, size_t size) {
+    const bool second = (options & 16) != 0;
+    const bool afterKey = (options & 32) != 0;
     gzfuzz::GaugeHost& h = gzfuzz::Host();
     RunningTest(mode, options).Restore(h);
     gzfuzz::Check(DeliverStreamMessage(data, size, true));
-    gzfuzz::Tick(h, 3);
+    gzfuzz::Tick(h);  // takes the first message before a second comes
+    if (second && !afterKey) DeliverSecond(data, size);
+    gzfuzz::Tick(h, 2);
     gzfuzz::PressKey(h, kKeyLeft);  // start again, or stop
+    if (second && afterKey) DeliverSecond(data, size);
     gzfuzz::Tick(h, 2);
     gzfuzz::FinishRun(h);
 }
